The 3D view and the Export to Excel dialog forget what the user set in them. Each time one is closed and opened again, it starts from its initial state, so hidden scene elements reappear, the mouse mode is reset and the plots have to be checked again. Within one main window, a reopened 3D view should come up with the element switches and mouse mode it was closed with, and a reopened export dialog with the same plots checked, also after another project is opened. A 3D view without a deformed shape must still show the wall.

CreateView3d builds a new TDlgBlock on every call, hands it the deflection plot when PlotsAvailable() is true, sets ShowMessage and connects the commands. CreateExport does the same with a new TDlgExport, built from the plots and the result of MenuStates. Neither function passes on anything from the window of that kind that was open before. What the user set lives in the widget and goes away with it.

That is a nuisance in ordinary use. An engineer who wants the wall without the soil switches the layers off, closes the view to look at a plot, and gets the layers back on reopening. The export dialog is worse for repeated work, because the same few plots probably have to be checked for every workbook. The choices say how the user likes to look at results, and nothing about them requires that they end with the window.

The choices need an owner that outlives the windows and belongs to one main window. The file already has such an object: TPlotWindowsHost is a child of the form and holds the TPlotWindows. I widen it into TResultWindowsHost and let it hold the choices too. A static variable would be shorter, but it would be shared by every TMainForm in the process, and a test that creates several forms would see one form's choices in the next.

At present only InstallResultWindows knows the host, through a local pointer. CreateView3d and CreateExport receive just the form, so they need a way to reach it. TResultWindowsHost::Of looks through the form's children with dynamic_cast and makes the host when there is none. I use dynamic_cast because the class has no Q_OBJECT macro, and adding one inside a source file would bring in a moc step. InstallResultWindows calls Of as well, so there is one host per form whichever function runs first.

The next question is when to read the choices. The destroyed signal, which CreateView3d already uses for Set3DViewOpen, comes too late: it is emitted from the QObject destructor, when the TDlgBlock part with its state is gone. Recording every change as it happens is no better. The view has a tool bar and a ShowMenu() of its own, and TDlgBlock offers no signal that would report a change made there. So I read the state once, when the window closes.

For that the host installs itself as an event filter on the window and reacts to QEvent::Close and QEvent::Hide. A QMdiSubWindow that is closed closes its inner widget, which then gets a Close event. The export dialog takes another route: finishing a QDialog hides it first, and the finished handler then closes the sub-window, so Hide catches the checks. Minimising may also produce a Hide event, which merely records the current values early and does no harm.

Lifetime deserves care here. Qt drops an event filter when the filtering object is destroyed, so a host that goes before a window leaves nothing dangling, whereas a lambda holding a pointer to the host could. In the other direction, an event might arrive while a window is already in the QWidget part of its destructor. There qobject_cast to TDlgBlock or TDlgExport gives nullptr, because the object no longer has that class, and nothing is read from destroyed members.

For the 3D view I keep the TSceneSwitches and the TMouseMode, and give them back through SetSwitches and SetMouseMode, which are public slots meant for this. I leave out angles, zoom and pan. They depend on the bounds of the scene and the size of the window, and a pan offset from one model can push another out of sight. I leave out the deformed-shape factor too, since a view starts with one that suits its own deflections.

Two of the switches need special treatment: deformedShape and undeformedModel. Suppose the user looks at the deformed wall alone, so they are true and false. If the view is next opened without results, giving back undeformedModel as false would probably leave no wall in the scene. When DeformedShapeAvailable() is false, Follow therefore takes these two from the state the new view starts with and everything else from the kept choices.

The same case matters on closing. A view without a deformed shape holds the starting values of those two switches, and keeping them would erase the earlier choice. Keep then takes them from what is already kept, or from a default TSceneSwitches when nothing is. In the example, the pair stays true and false through any number of views without results, and applies again once a view has a deformed shape.

In CreateView3d the order counts. Follow runs before ConnectViewCommands, so whatever that function reads from the block for the main window's items is already the restored state. Take a user who switches soilLayers off and chooses Panning. Today the next view comes from the constructor alone, which probably means soilLayers true and Rotating, the defaults of the two structures. With the host in place, the next view gets soilLayers false and Panning before its items are connected.

In the export dialog I key the checks by the item's text, not by its row, so it does not matter whether a plot without curves is listed as disabled or left out. Only enabled items are kept and given back. If the deflection plot is checked, and a later dialog opens with that item disabled, its check is neither set nor overwritten, and it returns when the plot is enabled again. Setting check states from outside should also renew the Generate button if the dialog listens to itemChanged; that is probably so, but I have to check it.

The first window of each kind in a main window must behave exactly as it does now. view_ is an empty optional until a view has been closed or hidden, and Follow then only installs the filter. With an empty exportPlots_ no item is touched. I do not tie the choices to the project, because the switches and the plot names mean the same thing in every project. They end with the form and are not written to the settings. I still have to check that the main window closes its sub-windows when it puts them away, since deleting a visible one outright might send neither event.

Tests can drive all this through ShowChildWindow. One should hide an element, change the mouse mode, close the 3D view, reopen it and compare State() and the menu items. A second should show only the deformed wall, reopen without results and expect undeformedModel to be true, then reopen with results and expect the earlier pair. A third should check some plots, close the dialog both through its own button and through the sub-window, and expect the same checks and an enabled Generate button. A last one should use two forms and confirm that neither sees the other's choices.

@@ -1,6 +1,9 @@
 #include "gui/main/ResultWindows.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "gui/export/ExportDlg.h"
@@ -24,12 +28,41 @@
 namespace dorvik {
 namespace {
 
-// Keeps the plot windows of one main window; a child object of the form, so
-// it goes with the form (whose sub-windows are deleted before its plots).
-class TPlotWindowsHost : public QObject {
+// What a 3D view was set to when it closed.
+struct TViewChoices {
+  TSceneSwitches switches;
+  TMouseMode mouseMode = TMouseMode::Rotating;
+};
+
+// Keeps the plot windows of one main window, and what the user chose in its
+// 3D view and export dialog for the next window of that kind; a child object
+// of the form, so it goes with the form (whose sub-windows are deleted before
+// its plots).
+class TResultWindowsHost : public QObject {
  public:
-  explicit TPlotWindowsHost(TMainForm& form) : QObject(&form), windows(*form.MdiArea()) {}
+  // The host of a main window, made when there is none yet.
+  static TResultWindowsHost& Of(TMainForm& form) {
+    for (QObject* child : form.children())
+      if (auto* host = dynamic_cast<TResultWindowsHost*>(child)) return *host;
+    return *new TResultWindowsHost(form);
+  }
+
+  // Gives a new window the choices kept; its own are kept when it closes.
+  void Follow(TDlgBlock& block);
+  void Follow(TDlgExport& dialog);
+
   TPlotWindows windows;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit TResultWindowsHost(TMainForm& form) : QObject(&form), windows(*form.MdiArea()) {}
+  void Keep(const TDlgBlock& block);
+  void Keep(const TDlgExport& dialog);
+
+  std::optional<TViewChoices> view_;           // empty until a 3D view closes
+  QMap<QString, Qt::CheckState> exportPlots_;  // by the plot's text in the list
 };
 
 template <class Window>
@@ -37,6 +70,16 @@
   for (QMdiSubWindow* sub : form.MdiArea()->subWindowList())
     if (auto* window = qobject_cast<Window*>(sub->widget())) return window;
   return nullptr;
+}
+
+// A closed sub-window closes its widget; a finished dialog is only hidden.
+// The casts give nullptr for a window that is already being destroyed.
+bool TResultWindowsHost::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
+    if (const auto* block = qobject_cast<TDlgBlock*>(watched)) Keep(*block);
+    if (const auto* dialog = qobject_cast<TDlgExport*>(watched)) Keep(*dialog);
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 // Messages of the result windows go through the program's prompts.
@@ -61,6 +104,33 @@
   return view;
 }
 
+// The two switches that mean something only with a deformed shape.
+void CopyDeformedSwitches(const TSceneSwitches& from, TSceneSwitches& to) {
+  to.deformedShape = from.deformedShape;
+  to.undeformedModel = from.undeformedModel;
+}
+
+// Without a deformed shape the view keeps its own start values of the
+// deformed-shape switches: the undeformed model kept off would hide the wall.
+void TResultWindowsHost::Follow(TDlgBlock& block) {
+  if (view_) {
+    TSceneSwitches switches = view_->switches;
+    if (!block.DeformedShapeAvailable()) CopyDeformedSwitches(block.State().switches, switches);
+    block.SetSwitches(switches);
+    block.SetMouseMode(view_->mouseMode);
+  }
+  block.installEventFilter(this);
+}
+
+// A view without a deformed shape leaves the earlier choice of the
+// deformed-shape switches as it was.
+void TResultWindowsHost::Keep(const TDlgBlock& block) {
+  TViewChoices chosen{block.State().switches, block.State().mouseMode};
+  if (!block.DeformedShapeAvailable())
+    CopyDeformedSwitches(view_ ? view_->switches : TSceneSwitches{}, chosen.switches);
+  view_ = chosen;
+}
+
 // The main window's "Show 3DView" items and 3D tool buttons act on the open
 // 3D view; the connections end with it.
 void ConnectViewCommands(TMainForm& form, TDlgBlock* block) {
@@ -97,6 +167,8 @@
   const TGraphPlot* deflection = form.PlotsAvailable() ? &form.Plots()[PlotId::Def] : nullptr;
   auto* block = new TDlgBlock(form.Project(), deflection);
   block->ShowMessage = PromptsFor(form);
+  // Before the commands are connected: the menu items show the view's state.
+  TResultWindowsHost::Of(form).Follow(*block);
   ConnectViewCommands(form, block);
   form.Set3DViewOpen(true);
   QObject::connect(block, &QObject::destroyed, &form, [&form] { form.Set3DViewOpen(false); });
@@ -113,6 +185,26 @@
   }
   if (block) block->DeformedShapeWindow();
   return nullptr;
+}
+
+// Only plots that can be exported now take their kept check.
+void TResultWindowsHost::Follow(TDlgExport& dialog) {
+  const QListWidget& list = *dialog.PlotList();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const auto kept = exportPlots_.constFind(item->text());
+    if (kept != exportPlots_.constEnd() && (item->flags() & Qt::ItemIsEnabled)) item->setCheckState(kept.value());
+  }
+  dialog.installEventFilter(this);
+}
+
+// A plot that cannot be exported now leaves its earlier check as it was.
+void TResultWindowsHost::Keep(const TDlgExport& dialog) {
+  const QListWidget& list = *dialog.PlotList();
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->flags() & Qt::ItemIsEnabled) exportPlots_[item->text()] = item->checkState();
+  }
 }
 
 QWidget* CreateExport(TMainForm& form) {
@@ -128,6 +220,7 @@
     form.ResultsAge()->CheckNow();
     return !form.ResultsAge()->Stale() || Prompts().Ask(&form, QString::fromLatin1(kExportBeforeEditsQuestion));
   };
+  TResultWindowsHost::Of(form).Follow(*dialog);
   // "Close Window" ends the dialog; its sub-window goes with it.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(dialog->parentWidget())) sub->close();
@@ -147,7 +240,7 @@
     surface->setGeometry(0, 0, 1, 1);
     surface->hide();
   }
-  auto* host = new TPlotWindowsHost(form);
+  auto* host = &TResultWindowsHost::Of(form);
   QObject::connect(&form, &TMainForm::plotRequested, host, [&form, host](PlotId plot, bool) {
     if (form.PlotsAvailable()) host->windows.Show(form.Plots()[plot]);
   });
